When the test with two mappings on one port cannot set up its listeners or connect a client, its failure does not say which address and port were involved. Make those failures name the address and port, and report both mappings when neither listens.

The weakness is in how this test reports a broken setup. connectingClient throws a std::runtime_error whose whole text is "connect", although it holds both the address and the port. The search for a shared port gives up after 20 attempts, and then two bare ASSERT_TRUE checks look at listening(). A failure there prints the expression and the value false, but no port and no hint that the attempts ran out. Because the first check is fatal, a failure of mapping a also hides whether mapping b was listening.

For the connect I build the message from the two parameters. I leave errno out, because connectingSocket only promises -1 for a connect that failed at once, and it probably closes its socket before it returns, so the errno value would first have to be checked. For the listeners I use a non-fatal EXPECT_TRUE per mapping, so that both are always examined. I then return if the test has failed, so it still stops before any client connects. The address and port come from the mapping's own inputAddress and inputPort, which the search loop probably sets together on every attempt. The limit becomes a named constant, so the loop and the message cannot disagree about it.

Take port 40123 and a connect to 127.0.0.2 that fails at once. Today the exception says "connect"; afterwards it says "the connect to 127.0.0.2:40123 failed at once". If mapping b is still not listening when the attempts run out on that port, today's output only shows that mapping(b).server->listening() is false. The new output adds "nothing listens on 127.0.0.2:40123, the last of 20 ports tried".

The count in that message is exact: the loop ends early only when both servers listen, so a mapping that fails the check has been through all 20 attempts. The condition for success stays the same, with both servers required to listen, and a successful run prints nothing new. No further test is needed, since these texts only appear when the setup itself fails.

@@ -343,7 +343,8 @@
 {
     const int fd = connectingSocket(address, port);
     if (fd < 0)
-        throw std::runtime_error("connect");
+        throw std::runtime_error(
+            std::string("the connect to ") + address + ":" + std::to_string(port) + " failed at once");
     return fd;
 }
 
@@ -357,9 +358,11 @@
     const std::int32_t b = addMapping(targetB);
     // Both move to one port; another test may take it between our look and
     // the listens.
+    constexpr int kPortsTried = 20;
     std::uint16_t port = 0;
     for (int attempt = 0;
-         attempt < 20 && (port == 0 || !mapping(a).server->listening() || !mapping(b).server->listening()); ++attempt) {
+         attempt < kPortsTried && (port == 0 || !mapping(a).server->listening() || !mapping(b).server->listening());
+         ++attempt) {
         port = unusedPort();
         for (const auto& [position, address] : { std::pair { a, "127.0.0.1" }, std::pair { b, "127.0.0.2" } }) {
             ServerComponent& server = *mapping(position).server;
@@ -370,8 +373,14 @@
             mapping(position).inputPort = std::to_string(port);
         }
     }
-    ASSERT_TRUE(mapping(a).server->listening());
-    ASSERT_TRUE(mapping(b).server->listening());
+    // Both are looked at before the test stops, so that a failure tells
+    // whether one address was refused or the two of them.
+    for (const std::int32_t position : { a, b })
+        EXPECT_TRUE(mapping(position).server->listening())
+            << "nothing listens on " << mapping(position).inputAddress << ":" << mapping(position).inputPort
+            << ", the last of " << kPortsTried << " ports tried";
+    if (HasFailure())
+        return;
 
     LoopbackPeer& toA = m_peers.emplace_back(connectingClient("127.0.0.1", port));
     LoopbackPeer& farA = acceptTarget(targetA);
